Some application tests can pass, or fail misleadingly, without exercising what they claim. Several tests close the application but ignore whether the close reported its settings as saved, so a failed save goes unnoticed or only appears as a later mismatch. The stored-picture test never closes with another setting to write, which is when the picture is most at risk. The test for documents opened behind another window has only one editor, so it cannot tell the front editor from any other. These tests should fail when the behaviour they describe is broken.

The tests around `Event_Close` and `Event_OpenDocument` share a weakness: their setup allows a wrong program to satisfy them, or to fail them in a confusing place. I want to correct that without touching what the program does. The existing expectations are sound, so they all stay, except that the count of editors made in the document test goes from 1 to 2 with a second editor, and I add the conditions that give them force.

`Event_Close` returns a bool, and the header says it is false when the settings could not be saved. Five tests here call it as a bare statement and drop that result. In the test that closes without opening first, a refused write would show up as a wrong list of keys. In the round trip, it would probably show up as a wrong field in the fresh `App`. Both failures point away from the cause, so wrapping the call in `QVERIFY` makes the test stop at the step that went wrong.

In two of the five, the dropped result hides the failure entirely. The stored-picture test sets `watermarkimage` to a null `QImage`, closes, and expects the old picture to be in the store. If the close tried to write and could not, the old picture would still be there and the comparison would pass. The test for an untouched corrupt store has the same hole, because a failed attempt to write also leaves the garbage bytes alone. With the result checked, false ends either test at once.

I have to be sure that true is the right expectation in those two cases. The header describes false as the answer when settings that differ could not be saved. In the corrupt-store case nothing differs from what was loaded, so there is nothing that can fail to be saved. In the picture case the null picture is deliberately not written, so I expect the close to report success there too. The implementation probably skips the write in both cases, but the tests only need the result and the store's content.

The picture test has a second gap. Emptying the picture is its only change, so that close probably writes nothing at all, and a store that is not written trivially keeps its picture. The risky case is a close that does rewrite the store for another setting. I therefore keep the first close and its comparison, then set `quality` to 70 and close again. After that the stored quality must read "70" and the picture must still equal `wm`.

Suppose the program dropped the picture key whenever it rewrote the store while `watermarkimage` is null. Under the present lines, if the first close writes nothing, the picture stays equal to `wm` and the test passes. Under the new lines the second close stores "70" and loses the picture, so the second picture comparison fails. I also load a fresh `App` and expect quality 70 and the picture `wm`, because that is what the user gets at the next start.

The document test is about the front editor, yet it creates just one. With a single editor, the front one, the newest one and the oldest one are all `a`. If the program always picked the newest editor, `a->queued` would still hold `/tmp/one.jpg` and `/tmp/folder`, and `a->loaderRuns` would still be 2. I add a second editor `b` and activate the older `a`. A program that picks the newest would then queue both paths in `b`, and the comparison on `a->queued` would fail.

That alone would still accept a program that always picks the oldest editor. So the second half shows and activates `b`, brings the other window forward again, and opens `/tmp/two.jpg`. The path must land in `b` with one loader run, while `a` keeps its two paths and two runs. Between them, the two halves rule out both fixed choices and leave the activation order as the rule being tested. The count of editors made must stay at 2 throughout, so opening a new editor is still caught.

The same test also asks for the `about` window to be active but never confirms it. Without that check, the documents could be opened while `a` is still the active window, and the case in the test's name would not be covered. I wait with `QTRY_VERIFY(about.isActiveWindow())` before opening documents, and I wait for `getfront()` after each editor activation. The `QTRY_` forms suit this because activation may depend on event delivery. I also check that `getfront()` is still `a` once `about` is active, which separates a lost front editor from a misdirected document.

I considered moving the close and its check into a shared helper, but a failing `QVERIFY` inside a helper returns only from the helper, and the test would carry on. Checking in place is shorter and keeps the failing line in the test that owns it. I also considered separate tests for the second picture close and the second document, but each would repeat the setup that precedes it. Extending the existing cases needs no new slots.

@@ -196,7 +196,7 @@
 // but not the watermark picture, which is unset.
 void tst_app::closeWithoutOpenWritesEveryKeyButThePicture()
 {
-    app_->Event_Close();
+    QVERIFY(app_->Event_Close());
     QStringList keys = store().keys();
     keys.sort();
     QCOMPARE(keys, QStringList({"preservedate", "quality", "scale", "scalemode", "warnoverwrite",
@@ -263,8 +263,20 @@
     app_->Event_Open();
     QCOMPARE(app_->watermarkimage, wm);
     app_->watermarkimage = QImage();  // the user emptied the well
-    app_->Event_Close();
+    QVERIFY(app_->Event_Close());
     QCOMPARE(Preferences::prefgetpicturevalue("watermarkimage"), wm);
+
+    // A close that has another setting to write keeps the picture beside it.
+    app_->quality = 70;
+    QVERIFY(app_->Event_Close());
+    QCOMPARE(Preferences::prefgetstringvalue("quality"), QStringLiteral("70"));
+    QCOMPARE(Preferences::prefgetpicturevalue("watermarkimage"), wm);
+
+    // The next start gets both.
+    App next;
+    next.Event_Open();
+    QCOMPARE(next.quality, 70);
+    QCOMPARE(next.watermarkimage, wm);
 }
 
 // Every setting comes back in a fresh App. The read picture is converted to ARGB32 first, so only
@@ -283,7 +295,7 @@
     app_->watermarkimage = wm;
     app_->watermarkhalign = 2;
     app_->watermarkvalign = 1;
-    app_->Event_Close();
+    QVERIFY(app_->Event_Close());
     app_.reset();
 
     App again;
@@ -313,7 +325,7 @@
     app_->Event_Open();
     QCOMPARE(app_->scale(), 100);
     QCOMPARE(app_->quality, 85);
-    app_->Event_Close();
+    QVERIFY(app_->Event_Close());
 
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), garbage);
@@ -333,7 +345,7 @@
 
     app_->Event_Open();
     app_->quality = 60;
-    app_->Event_Close();
+    QVERIFY(app_->Event_Close());
 
     QCOMPARE(store().keys(), QStringList{"quality"});
     QCOMPARE(Preferences::prefgetstringvalue("quality"), QStringLiteral("60"));
@@ -390,18 +402,40 @@
 }
 
 // With a non-editor window active, documents still go to the front editor and no new one is made.
-// Each call, for a file or a folder, queues the path and runs the loader once.
+// Each call, for a file or a folder, queues the path and runs the loader once. The older of two
+// editors is in front first and the newer one afterwards, so neither a fixed choice of the newest
+// nor one of the oldest editor passes.
 void tst_app::documentGoesToFrontEditorPastOtherWindows()
 {
     FakeEditor *a = static_cast<FakeEditor *>(app_->newEditor());
+    FakeEditor *b = static_cast<FakeEditor *>(app_->newEditor());
     a->show();
+    QApplication::setActiveWindow(a);
+    QTRY_COMPARE(app_->getfront(), a);
     QWidget about;  // another kind of window in front
     about.show();
     QApplication::setActiveWindow(&about);
+    QTRY_VERIFY(about.isActiveWindow());
+    QCOMPARE(app_->getfront(), a);
     app_->Event_OpenDocument("/tmp/one.jpg");
     app_->Event_OpenDocument("/tmp/folder");
-    QCOMPARE(made_.size(), 1);
+    QCOMPARE(made_.size(), 2);
     QCOMPARE(a->queued, QStringList({"/tmp/one.jpg", "/tmp/folder"}));
+    QCOMPARE(a->loaderRuns, 2);
+    QVERIFY(b->queued.isEmpty());
+    QCOMPARE(b->loaderRuns, 0);
+
+    // Once the other editor has been in front, it gets the next document.
+    b->show();
+    QApplication::setActiveWindow(b);
+    QTRY_COMPARE(app_->getfront(), b);
+    QApplication::setActiveWindow(&about);
+    QTRY_VERIFY(about.isActiveWindow());
+    app_->Event_OpenDocument("/tmp/two.jpg");
+    QCOMPARE(made_.size(), 2);
+    QCOMPARE(b->queued, QStringList{"/tmp/two.jpg"});
+    QCOMPARE(b->loaderRuns, 1);
+    QCOMPARE(a->queued.size(), 2);
     QCOMPARE(a->loaderRuns, 2);
 }
 
